Building a block's lookup tables is slower than it has to be. Each dot-product score is computed on its own, one key leaf at a time, and the additions inside it must happen in a fixed order, so the compiler gets little chance to use vector instructions. The self-attention table suffers most, because its work grows with the square of both the token count and the leaf count. Please make filling both tables cheaper for blocks with many leaves. The table layout and the stored scores must stay exactly as they are, down to the rounding.

In dot-product mode, the readout loop picks a query from `gate_table`, then visits the leaves of token `p` and calls `Dot` once per leaf. The self-attention loop does the same for every pair of query leaf `a` and key leaf `b`. `Dot` is a single running sum, and each addition needs the result of the one before it. Under strict floating-point rules the compiler may not reorder that sum, so it cannot spread the additions over vector lanes.

The number of these sums grows quickly. `ApplyBlock` accepts up to 16 tokens and 4 heads, so if every token has 32 leaves, the self-attention table takes 4 * 16 * 16 * 32 * 32 = 1,048,576 dot products, each of length `d`. The readout table has only one leaf dimension, so it is usually the smaller part, but its inner loop has the same shape.

The obvious shortcut is to split each dot product into several partial sums, and I rule it out because it changes the rounding. `Dot` is documented as accumulating in index order because the scores of training and prediction depend on that order. Take a query of four ones and the key (1e8, 1, -1e8, 1). In index order, in single precision, the first 1 is lost against 1e8, the sum returns to 0 and ends at 1. Adding components 0 and 2 together and components 1 and 3 together gives 2 instead. With `d` = 4 the scale is 0.5, so with zero bias the stored score would move from 0.5 to 1.

The independence I can use lies between leaves, not inside one sum. For a fixed query, the scores of all key leaves are separate sums, so I can advance all of them by one component, then by the next. Each sum still starts at zero and receives its products in index order, and the final `std::fmaf` with `scale` and `bias` stays the same. The inner loop then runs over leaves with no dependency between iterations, which is a form compilers vectorise well.

This loop needs component `c` of all leaves to be adjacent in memory. In the block, the keys of one token are stored by leaf, then head, then component, so two leaves of the same head lie `H * d` floats apart. I therefore copy the keys of one head and token into a scratch buffer arranged by component before scoring against them. The buffer holds `max_leaves * d` floats and is reused throughout the build, so the extra memory is small next to the tables.

The copy should happen once per head and key token. In the readout loop it fits right after `bias` is read, ahead of the loop over gate leaves, so all `G` queries share it. In the self-attention loop the key token `m` is currently the inner of the two token loops, so a copy placed there would be repeated for each query token `j`. I make `m` the outer loop and `j` the inner one. The address of `cell` depends only on `h`, `j` and `m`, not on the order in which they are visited, so the layout is unaffected.

A small example shows the arithmetic. Let `d` be 4, the query (1, 2, 0, -1), the bias 0.25, and the keys of two leaves (3, 1, 5, 1) and (0, 4, 2, 2). Today the first leaf sums to 4 and the second to 6, which gives scores 2.25 and 3.25. With the new loop the pair of sums goes through (3, 0), (5, 8), (5, 8) and (4, 6), and the scores are again 2.25 and 3.25.

Some cases must not reach the copy. In score_tree mode the readout score comes straight from `gate_table`, and the block probably has no readout keys, so I must not index `keys` there. The same holds when `d` is below 1, where the row is just the bias. Both cases become a plain fill of the token's own leaves. A token with no leaves needs skipping before the address of its first key is formed, because that index could be one past the end of the array. Its slots keep the zeros from `assign`, as they do today.

With both loops scoring a whole row at a time, nothing here calls `Dot` any more, so its include can go. The comment on the new scoring helper should still name `Dot`, because matching its order is the reason for writing the loop this way. The helpers are local to this file, and callers see the same signature and the same table contents.

A test should compare each used cell with `Dot` followed by `std::fmaf`, bit for bit and not with a tolerance, and include a key like the 1e8 one above. It should use tokens with different leaf counts, one of them zero, so that a wrong stride or an overwritten padding slot shows up, and it should cover score_tree mode and a tier 2 block. One thing remains to be checked against the build flags: if the compiler may fuse multiplications and additions, it has to treat both loops alike, and the bitwise comparison would reveal it if it did not.

@@ -11,10 +11,35 @@
 #include <cmath>
 
 #include "quorvel/boosting/block_evaluator.h"
-#include "quorvel/common/dot.h"
 #include "quorvel/config/attention_modes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Copies `leaves` key vectors lying `stride` floats apart into `columns`, where component c of all
+// leaves is contiguous from c * leaves on.
+void GatherKeys(const float* keys, int64_t stride, int32_t leaves, int32_t d, float* columns) {
+  for (int32_t l = 0; l < leaves; ++l) {
+    const float* key = keys + l * stride;
+    for (int32_t c = 0; c < d; ++c) columns[static_cast<size_t>(c) * leaves + l] = key[c];
+  }
+}
+
+// Sets row[l] = (query . key l) * scale + bias for all leaves together, so the inner loops can be
+// vectorised. Each sum adds its components in index order, as Dot does, to keep its rounding.
+void ScoreLeaves(const float* query, const float* columns, int32_t leaves, int32_t d, float scale,
+                 float bias, float* row) {
+  std::fill(row, row + leaves, 0.0f);
+  for (int32_t c = 0; c < d; ++c) {
+    const float q = query[c];
+    const float* column = columns + static_cast<size_t>(c) * leaves;
+    for (int32_t l = 0; l < leaves; ++l) row[l] += q * column[l];
+  }
+  for (int32_t l = 0; l < leaves; ++l) row[l] = std::fmaf(row[l], scale, bias);
+}
+
+}  // namespace
 
 void BuildBlockLUT(const AttentiveBlock& block, BlockLUT* lut, bool with_self_attn) {
   const int32_t P = block.num_tokens;
@@ -33,6 +58,10 @@
   for (int32_t p = 0; p < P; ++p)
     key_offset[p + 1] = key_offset[p] + static_cast<int64_t>(H) * block.token_leaves[p] * d;
 
+  // Scratch for GatherKeys: the keys of one head and token at a time.
+  const int64_t key_stride = static_cast<int64_t>(H) * d;
+  std::vector<float> columns(static_cast<size_t>(max_leaves) * std::max(d, 0));
+
   lut->max_leaves = max_leaves;
   // Zero-filled, so padding slots beyond a token's own leaf count hold 0 and are never read by
   // ApplyBlock.
@@ -40,20 +69,24 @@
   for (int32_t h = 0; h < H; ++h) {
     for (int32_t p = 0; p < P; ++p) {
       const float bias = block.readout_bias[h * P + p];
+      const int32_t leaves = block.token_leaves[p];
+      if (leaves < 1) continue;
+      if (!score_tree && d >= 1) {
+        GatherKeys(&block.keys[key_offset[p] + static_cast<int64_t>(h) * d], key_stride, leaves, d,
+                   columns.data());
+      }
       for (int32_t g = 0; g < G; ++g) {
         float* row = &lut->readout_table[((static_cast<size_t>(h) * P + p) * G + g) * max_leaves];
-        for (int32_t l = 0; l < block.token_leaves[p]; ++l) {
-          if (score_tree) {
-            // In score_tree mode the score does not depend on the token leaf, so every leaf of the
-            // row gets the same value.
-            row[l] = block.gate_table[(static_cast<size_t>(g) * H + h) * P + p] + bias;
-          } else if (d < 1) {
-            row[l] = bias;
-          } else {
-            const float* query = &block.gate_table[(static_cast<size_t>(g) * H + h) * d];
-            const float* key = &block.keys[key_offset[p] + (static_cast<int64_t>(l) * H + h) * d];
-            row[l] = std::fmaf(Dot(query, key, d), scale, bias);
-          }
+        if (score_tree) {
+          // In score_tree mode the score does not depend on the token leaf, so every leaf of the
+          // row gets the same value.
+          const float score = block.gate_table[(static_cast<size_t>(g) * H + h) * P + p] + bias;
+          std::fill(row, row + leaves, score);
+        } else if (d < 1) {
+          std::fill(row, row + leaves, bias);
+        } else {
+          const float* query = &block.gate_table[(static_cast<size_t>(g) * H + h) * d];
+          ScoreLeaves(query, columns.data(), leaves, d, scale, bias, row);
         }
       }
     }
@@ -69,17 +102,20 @@
   const size_t leaf_pairs = static_cast<size_t>(max_leaves) * max_leaves;
   lut->self_attn_table.assign(static_cast<size_t>(H) * P * P * leaf_pairs, 0.0f);
   for (int32_t h = 0; h < H; ++h) {
-    for (int32_t j = 0; j < P; ++j) {
-      for (int32_t m = 0; m < P; ++m) {
+    // The key token m is the outer loop, so its keys are gathered once for all query tokens j.
+    for (int32_t m = 0; m < P; ++m) {
+      const int32_t key_leaves = block.token_leaves[m];
+      if (key_leaves < 1) continue;
+      GatherKeys(&block.sa_keys[key_offset[m] + static_cast<int64_t>(h) * d], key_stride,
+                 key_leaves, d, columns.data());
+      for (int32_t j = 0; j < P; ++j) {
         const float bias = block.sa_bias[(static_cast<size_t>(h) * P + j) * P + m];
         float* cell = &lut->self_attn_table[((static_cast<size_t>(h) * P + j) * P + m) * leaf_pairs];
         for (int32_t a = 0; a < block.token_leaves[j]; ++a) {
           const float* query = &block.sa_queries[key_offset[j] + (static_cast<int64_t>(a) * H + h) * d];
-          for (int32_t b = 0; b < block.token_leaves[m]; ++b) {
-            const float* key = &block.sa_keys[key_offset[m] + (static_cast<int64_t>(b) * H + h) * d];
-            // The query leaf a selects the row and the key leaf b the column, both at stride Lmax.
-            cell[static_cast<size_t>(a) * max_leaves + b] = std::fmaf(Dot(query, key, d), scale, bias);
-          }
+          // The query leaf a selects the row, at stride Lmax, and the key leaf the column.
+          ScoreLeaves(query, columns.data(), key_leaves, d, scale, bias,
+                      cell + static_cast<size_t>(a) * max_leaves);
         }
       }
     }
